The sample contacts, calendar and reminders are tied together by bare numbers and repeated strings. A label, person, event, list or address is an unexplained integer in several SQL statements, and the calendar attachment's size and both attachment paths are typed out again beside the files they describe. Changing or adding a sample means finding every matching literal by hand, and a missed one silently produces a wrong fixture. Each such id, path and size should be stated in one place and followed from there. The stored records must stay exactly as they are today, because the pane tests depend on them.

The fixture functions for contacts, calendar and reminders write rows that refer to each other, and today the references are plain literals. The header comment admits it: a changed id must change in every statement that uses it. That rule is enforced by nobody but the person editing, so I want the code to carry the links itself.

Contacts are the worst case. The labels get ROWIDs 1 to 7 in one INSERT, and the rows of ABMultiValue then use those numbers as their fifth bound value, next to a UID, a person, a property and an identifier that are also small integers. A row such as `{6, 1, 4, 1, 4, ...}` holds two 1s and two 4s with different meanings. Reading it means counting positions and looking each number up in another statement.

The postal address shows what goes wrong when a link is missed. Its ABMultiValue row has UID 8, and the four ABMultiValueEntry rows repeat 8 as parent_id. If someone puts a fifth phone after the fourth and renumbers what follows, the e-mail rows become 6 and 7, the web address becomes 8 and the address becomes 9. Unless the four entries are also changed, they now belong to the web address. Nothing in the statements themselves objects, since 8 is still the UID of a row that exists.

The calendar has the same pattern with fewer rows, plus a different kind of link. The AttachmentFile row stores 13 as file_size because the content `%PDF-1.4 tiny` is 13 bytes long, and a comment asks the reader to keep the row and the file in step. If the content becomes `%PDF-1.4 tiny v2`, the file has 16 bytes while the row still says 13. With the size taken from the byte array, the row says 16 without anyone thinking about it.

For the contacts I use two local lambdas. `addLabel` inserts one label and returns its ROWID, and `addValue` inserts one ABMultiValue row and returns its UID. The labels then have names such as `workLabel` and `homeLabel`, and the address keeps its returned UID in `address`, which the entry rows bind as parent_id. In the fifth-phone example, the address gets UID 9 and its entries get parent_id 9 in the same run.

`addValue` also works out the identifier, which counts from 0 within one property of one person. A QMap keyed by person and property holds the next number, and a missing key starts at 0. The four phones of the first contact therefore still get 0, 1, 2 and 3, the two e-mails get 0 and 1, and the single phone of the second contact starts again at 0. The calls stay in the present order, so the UIDs still run from 1 to 11.

FixtureDatabase offers `lastInsertId()`, and leaving the ids to SQLite would be the obvious alternative. I decide against it. The present statements set every referenced id explicitly, and letting the database choose would make the numbers depend on whether a table starts empty, which the schemas decide and which I would have to check for each of them. Counters that start at 0 and are incremented before use give the same explicit numbers as now, whatever the schema holds.

The parts of the address become a list of name and text pairs. One loop inserts the ABMultiValueEntryKey row and the matching ABMultiValueEntry row with the same `key` value, so Street is still 1 and Country is still 4. The two kinds of row are now interleaved instead of coming as two multi-row statements, but each key exists before the entry that refers to it, and the stored rows are the same.

For the calendar and the reminders, lambdas would be too much, since there are only two events and two reminders. Named constants are enough there: `planning`, `room` and `workCalendar` say what a bound value refers to, and the alarm, the participants and the attachment all bind `planning`. The second event and the second reminder get names as well, although nothing refers to them, because a bare 2 beside a named id invites a collision later.

The two attached files need their paths handled like the ids. For the calendar, `agendaPath` is relative to Library/Calendar, goes into local_path as it is, and gets the folder in front for `addFile`. For the reminder picture, `pictureId` and `pictureName` fill ZCKIDENTIFIER and ZFILENAME and also form the stored path. With the current values, the paths still end in `Attachments/ABC/agenda.pdf` and `Files/X1/lease.jpg`.

Two details of types deserve care. `QByteArray::size()` returns a type that, depending on the Qt version and platform, may not convert to QVariant without ambiguity, so I cast it to qint64, which the fixture's `exec` documents as a supported parameter type. The label parameter of `addValue` is a QVariant and not an int, because the unlabelled phone must still store NULL, which an invalid QVariant stands for.

I leave some literals alone on purpose. The property numbers 3, 4, 5, 12, 22 and 23 are values of the address book format, not links between our rows, and the comment above the calls already explains them. The hour offsets also stay, including the reminder alarm at `at(1)` against the due time `at(2)`, since they are sample data that the comment describes. Turning either into names would be a separate concern.

The comments have to follow. The header comment should no longer tell people to change an id in every statement, and the calendar comment should no longer ask them to keep a byte count in step by hand. The signatures of the add functions do not change, and the pane scan calls all four of them with just the fixture, so no caller needs attention.

The existing pane tests are the right guard, because the aim is that they see the same records. What matters most in them is that the address keeps its four parts, that the fourth phone has no label, that the alarm and both invitees belong to the planning event, and that both attachments resolve to a file. If I wanted one extra check, it would compare file_size with the length of the stored attachment, since that link was previously kept only by a comment.

@@ -2,8 +2,9 @@
  * Fills a fixture backup with a small fixed set of records, by inserting rows into databases built
  * from named schemas and adding the files that some rows refer to. Each add function sets up its
  * own databases and needs none of the others to have run. Rows within a function are tied together
- * by literal ids and paths, so a changed id must change in every statement that uses it. Event,
- * alarm and due times are hour offsets from kDate, which keeps the data the same on every run.
+ * by ids and paths. Each of these is set in one place of the function, and the statements that use
+ * it take it from there. Event, alarm and due times are hour offsets from kDate, which keeps the
+ * data the same on every run.
  */
 #include "DetailPaneSamples.h"
 
@@ -67,12 +68,23 @@
 {
     auto &book = fixture.database(kHome, QStringLiteral("Library/AddressBook/AddressBook.sqlitedb"),
         {QStringLiteral("AddressBook.sqlitedb")});
-    // The ROWIDs are what the label column of ABMultiValue refers to below. Built-in labels carry
-    // the _$!<...>!$_ wrapper; 'Boat' has none, as a label typed by the user.
-    book.exec(QStringLiteral(
-        "INSERT INTO ABMultiValueLabel (ROWID, value) VALUES (1, '_$!<Work>!$_'), (2, '_$!<Mobile>!$_'), "
-        "(3, 'Boat'), (4, '_$!<Home>!$_'), (5, '_$!<HomePage>!$_'), (6, '_$!<Anniversary>!$_'), "
-        "(7, '_$!<Mother>!$_')"));
+    // Returns the ROWID, which is what the label column of ABMultiValue refers to below. Built-in
+    // labels carry the _$!<...>!$_ wrapper; 'Boat' has none, as a label typed by the user.
+    int lastLabel = 0;
+    const auto addLabel = [&](const QString &text) {
+        book.exec(QStringLiteral("INSERT INTO ABMultiValueLabel (ROWID, value) VALUES (?1, ?2)"),
+            {++lastLabel, text});
+        return lastLabel;
+    };
+    const int workLabel = addLabel(QStringLiteral("_$!<Work>!$_"));
+    const int mobileLabel = addLabel(QStringLiteral("_$!<Mobile>!$_"));
+    const int boatLabel = addLabel(QStringLiteral("Boat"));
+    const int homeLabel = addLabel(QStringLiteral("_$!<Home>!$_"));
+    const int homePageLabel = addLabel(QStringLiteral("_$!<HomePage>!$_"));
+    const int anniversaryLabel = addLabel(QStringLiteral("_$!<Anniversary>!$_"));
+    const int motherLabel = addLabel(QStringLiteral("_$!<Mother>!$_"));
+    constexpr int ann = 1;
+    constexpr int bo = 2;
     // Noon UTC falls on 15 March in every zone from UTC-12 to just under UTC+12, while midnight
     // would already show 14 March west of Greenwich.
     const double birthday = BackupFixture::seconds2001(QDateTime(QDate(1990, 3, 15), QTime(12, 0), Qt::UTC));
@@ -81,74 +93,100 @@
     // whole seconds; the default format would round it to six digits with an exponent.
     book.exec(
         QStringLiteral("INSERT INTO ABPerson (ROWID, First, Last, Organization, Note, Birthday) VALUES "
-                       "(1, 'Ann', 'Lee', 'Acme <b>Corp</b>', ?1, ?2), (2, 'Bo', 'Chen', NULL, NULL, NULL)"),
-        {QStringLiteral("Met at the <i>fair</i>; likes sailing"), QString::number(birthday, 'f', 0)});
+                       "(?1, 'Ann', 'Lee', 'Acme <b>Corp</b>', ?2, ?3), (?4, 'Bo', 'Chen', NULL, NULL, NULL)"),
+        {ann, QStringLiteral("Met at the <i>fair</i>; likes sailing"), QString::number(birthday, 'f', 0), bo});
     // In the rows below, property selects the kind of value: 3 phone, 4 e-mail, 5 postal address,
     // 12 date, 22 web address, 23 related person. The identifier counts from 0 within one property
-    // of one person.
-    const QString value
-        = QStringLiteral("INSERT INTO ABMultiValue (UID, record_id, property, identifier, label, value) "
-                         "VALUES (?1, ?2, ?3, ?4, ?5, ?6)");
+    // of one person, the UID from 1 over all rows. Returns the UID.
+    int lastUid = 0;
+    QMap<std::pair<int, int>, int> nextIdentifier;
+    const auto addValue = [&](int person, int property, const QVariant &label, const QVariant &value) {
+        book.exec(
+            QStringLiteral("INSERT INTO ABMultiValue (UID, record_id, property, identifier, label, value) "
+                           "VALUES (?1, ?2, ?3, ?4, ?5, ?6)"),
+            {++lastUid, person, property, nextIdentifier[{person, property}]++, label, value});
+        return lastUid;
+    };
     // Phones in stored order work, mobile, custom, unlabelled.
-    book.exec(value, {1, 1, 3, 0, 1, QStringLiteral("+1 555 0101")});
-    book.exec(value, {2, 1, 3, 1, 2, QStringLiteral("+1 555 0102")});
-    book.exec(value, {3, 1, 3, 2, 3, QStringLiteral("+1 555 0103")});
-    book.exec(value, {4, 1, 3, 3, QVariant(), QStringLiteral("+1 555 0104")});
-    book.exec(value, {5, 1, 4, 0, 1, QStringLiteral("ann@acme.example")});
-    book.exec(value, {6, 1, 4, 1, 4, QStringLiteral("ann@home.example")});
-    book.exec(value, {7, 1, 22, 0, 5, QStringLiteral("https://ann.example/")});
+    addValue(ann, 3, workLabel, QStringLiteral("+1 555 0101"));
+    addValue(ann, 3, mobileLabel, QStringLiteral("+1 555 0102"));
+    addValue(ann, 3, boatLabel, QStringLiteral("+1 555 0103"));
+    addValue(ann, 3, QVariant(), QStringLiteral("+1 555 0104"));
+    addValue(ann, 4, workLabel, QStringLiteral("ann@acme.example"));
+    addValue(ann, 4, homeLabel, QStringLiteral("ann@home.example"));
+    addValue(ann, 22, homePageLabel, QStringLiteral("https://ann.example/"));
     // A postal address has no value of its own. Its parts are the ABMultiValueEntry rows whose
-    // parent_id is this UID, 8, and whose key is a ROWID of ABMultiValueEntryKey.
-    book.exec(value, {8, 1, 5, 0, 4, QVariant()});
+    // parent_id is this UID and whose key is a ROWID of ABMultiValueEntryKey.
+    const int address = addValue(ann, 5, homeLabel, QVariant());
     // 365 days before kDate, which is 2022-05-04.
-    book.exec(value, {9, 1, 12, 0, 6, QString::number(at(-24 * 365), 'f', 0)});
-    book.exec(value, {10, 1, 23, 0, 7, QStringLiteral("May Lee")});
-    book.exec(value, {11, 2, 3, 0, 2, QStringLiteral("+1 555 0200")});
-    book.exec(QStringLiteral("INSERT INTO ABMultiValueEntryKey (ROWID, value) VALUES (1, 'Street'), (2, "
-                             "'City'), (3, 'ZIP'), (4, 'Country')"));
-    book.exec(QStringLiteral("INSERT INTO ABMultiValueEntry (parent_id, key, value) VALUES (8, 1, '12 "
-                             "Harbour Rd'), (8, 2, 'Portsmouth'), "
-                             "(8, 3, 'PO1 2AB'), (8, 4, 'United Kingdom')"));
+    addValue(ann, 12, anniversaryLabel, QString::number(at(-24 * 365), 'f', 0));
+    addValue(ann, 23, motherLabel, QStringLiteral("May Lee"));
+    addValue(bo, 3, mobileLabel, QStringLiteral("+1 555 0200"));
+    const QList<std::pair<QString, QString>> addressParts
+        = {{QStringLiteral("Street"), QStringLiteral("12 Harbour Rd")},
+            {QStringLiteral("City"), QStringLiteral("Portsmouth")},
+            {QStringLiteral("ZIP"), QStringLiteral("PO1 2AB")},
+            {QStringLiteral("Country"), QStringLiteral("United Kingdom")}};
+    int key = 0;
+    for (const auto &[name, text] : addressParts) {
+        book.exec(
+            QStringLiteral("INSERT INTO ABMultiValueEntryKey (ROWID, value) VALUES (?1, ?2)"), {++key, name});
+        book.exec(QStringLiteral("INSERT INTO ABMultiValueEntry (parent_id, key, value) VALUES (?1, ?2, ?3)"),
+            {address, key, text});
+    }
     auto &images = fixture.database(kHome, QStringLiteral("Library/AddressBook/AddressBookImages.sqlitedb"),
         {QStringLiteral("AddressBookImages.sqlitedb")});
-    images.exec(QStringLiteral("INSERT INTO ABFullSizeImage (record_id, data) VALUES (1, ?1)"),
-        {png(QColor(70, 140, 210), 64, 64)});
+    images.exec(QStringLiteral("INSERT INTO ABFullSizeImage (record_id, data) VALUES (?1, ?2)"),
+        {ann, png(QColor(70, 140, 210), 64, 64)});
 }
 
 void addCalendar(BackupFixture &fixture)
 {
     auto &db = fixture.database(kHome, QStringLiteral("Library/Calendar/Calendar.sqlitedb"),
         {QStringLiteral("Calendar.sqlitedb"), QStringLiteral("Calendar-more-ios14.sqlitedb")}, true);
+    constexpr int workCalendar = 1;
+    constexpr int defaultCalendar = 2;
+    constexpr int room = 1;
+    constexpr int invitee = 1;
+    constexpr int planning = 1;
+    constexpr int holiday = 2;
     db.exec(QStringLiteral(
-        "INSERT INTO Calendar (ROWID, title) VALUES (1, 'Work'), (2, 'DEFAULT_CALENDAR_NAME')"));
-    db.exec(QStringLiteral("INSERT INTO Location (ROWID, title, address) VALUES (1, 'Room 4', '1 Main St')"));
-    db.exec(QStringLiteral("INSERT INTO Identity (ROWID, display_name) VALUES (1, 'Bo Lee')"));
+                "INSERT INTO Calendar (ROWID, title) VALUES (?1, 'Work'), (?2, 'DEFAULT_CALENDAR_NAME')"),
+        {workCalendar, defaultCalendar});
+    db.exec(QStringLiteral("INSERT INTO Location (ROWID, title, address) VALUES (?1, 'Room 4', '1 Main St')"),
+        {room});
+    db.exec(QStringLiteral("INSERT INTO Identity (ROWID, display_name) VALUES (?1, 'Bo Lee')"), {invitee});
     const QString item = QStringLiteral(
         "INSERT INTO CalendarItem (ROWID, summary, start_date, end_date, all_day, calendar_id, "
         "location_id, description, url, entity_type) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, 2)");
     db.exec(item,
-        {1, QStringLiteral("Planning"), at(0), at(1), 0, 1, 1, QStringLiteral("Bring the <b>notes</b>"),
+        {planning, QStringLiteral("Planning"), at(0), at(1), 0, workCalendar, room,
+            QStringLiteral("Bring the <b>notes</b>"),
             QStringLiteral("https://example.com/plan")});
     // Runs from 5 May 00:00 to 6 May 00:00 UTC, so the end is the midnight after the single day.
     // The script address contrasts with the https one above: a pane can be tested for turning only
     // one of them into a link.
     db.exec(item,
-        {2, QStringLiteral("Holiday"), at(14), at(38), 1, 2, QVariant(), QVariant(),
+        {holiday, QStringLiteral("Holiday"), at(14), at(38), 1, defaultCalendar, QVariant(), QVariant(),
             QStringLiteral("javascript:alert(1)")});
-    db.exec(
-        QStringLiteral("INSERT INTO Alarm (trigger_date, calendaritem_owner_id) VALUES (?1, 1)"), {at(-1)});
-    // The first invitee gets a name through Identity 1 and has a mailto: prefix; the second has no
-    // identity, which leaves the bare address as the only thing to show.
-    db.exec(QStringLiteral(
-        "INSERT INTO Participant (owner_id, identity_id, email) VALUES (1, 1, 'mailto:bo@example.com'), "
-        "(1, NULL, 'cy@example.com')"));
-    // The size matches the 13 bytes of the file added below, and local_path is relative to
-    // Library/Calendar. Keep row and file in step.
+    db.exec(QStringLiteral("INSERT INTO Alarm (trigger_date, calendaritem_owner_id) VALUES (?1, ?2)"),
+        {at(-1), planning});
+    // The first invitee gets a name through the Identity row and has a mailto: prefix; the second
+    // has no identity, which leaves the bare address as the only thing to show.
+    db.exec(QStringLiteral("INSERT INTO Participant (owner_id, identity_id, email) VALUES "
+                           "(?1, ?2, 'mailto:bo@example.com'), (?1, NULL, 'cy@example.com')"),
+        {planning, invitee});
+    // The row holds the size of the file added below and its path relative to Library/Calendar.
+    constexpr int agendaFile = 1;
+    const QString agendaName = QStringLiteral("agenda.pdf");
+    const QString agendaPath = QStringLiteral("Attachments/ABC/") + agendaName;
+    const QByteArray agenda("%PDF-1.4 tiny");
     db.exec(QStringLiteral("INSERT INTO AttachmentFile (ROWID, filename, local_path, file_size) VALUES "
-                           "(1, 'agenda.pdf', 'Attachments/ABC/agenda.pdf', 13)"));
-    db.exec(QStringLiteral("INSERT INTO Attachment (file_id, owner_id) VALUES (1, 1)"));
-    fixture.addFile(
-        kHome, QStringLiteral("Library/Calendar/Attachments/ABC/agenda.pdf"), QByteArray("%PDF-1.4 tiny"));
+                           "(?1, ?2, ?3, ?4)"),
+        {agendaFile, agendaName, agendaPath, qint64(agenda.size())});
+    db.exec(QStringLiteral("INSERT INTO Attachment (file_id, owner_id) VALUES (?1, ?2)"),
+        {agendaFile, planning});
+    fixture.addFile(kHome, QStringLiteral("Library/Calendar/") + agendaPath, agenda);
 }
 
 void addReminders(BackupFixture &fixture)
@@ -156,26 +194,35 @@
     const QString stores = QStringLiteral("Library/Reminders/Container_v1/Stores/");
     auto &db = fixture.database(
         kHome, stores + QStringLiteral("Data-0A1B.sqlite"), {QStringLiteral("Reminders-ios15.sqlite")}, true);
+    constexpr int homeList = 1;
+    constexpr int callAnn = 1;
+    constexpr int payRent = 2;
     db.exec(
-        QStringLiteral("INSERT INTO ZREMCDBASELIST (Z_PK, ZNAME, ZMARKEDFORDELETION) VALUES (1, 'Home', 0)"));
+        QStringLiteral("INSERT INTO ZREMCDBASELIST (Z_PK, ZNAME, ZMARKEDFORDELETION) VALUES (?1, 'Home', 0)"),
+        {homeList});
     const QString insert = QStringLiteral(
         "INSERT INTO ZREMCDREMINDER (Z_PK, ZTITLE, ZNOTES, ZCOMPLETED, ZFLAGGED, ZPRIORITY, ZLIST, "
         "ZDUEDATE, ZMARKEDFORDELETION) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, 0)");
     // Priority 1 is the store's high priority.
-    db.exec(insert, {1, QStringLiteral("Call Ann"), QStringLiteral("about Sunday"), 0, 1, 1, 1, at(2)});
-    db.exec(insert, {2, QStringLiteral("Pay rent"), QVariant(), 1, 0, 0, 1, QVariant()});
-    // Alarm, place and picture all go into ZREMCDOBJECT, tied to reminder 1 by ZREMINDER and told
+    db.exec(insert,
+        {callAnn, QStringLiteral("Call Ann"), QStringLiteral("about Sunday"), 0, 1, 1, homeList, at(2)});
+    db.exec(insert, {payRent, QStringLiteral("Pay rent"), QVariant(), 1, 0, 0, homeList, QVariant()});
+    // Alarm, place and picture all go into ZREMCDOBJECT, tied to callAnn by ZREMINDER and told
     // apart here only by which columns are filled. The alarm is one hour before the due time
     // at(2).
-    db.exec(QStringLiteral("INSERT INTO ZREMCDOBJECT (ZREMINDER, ZABSOLUTEDATE) VALUES (1, ?1)"), {at(1)});
+    db.exec(QStringLiteral("INSERT INTO ZREMCDOBJECT (ZREMINDER, ZABSOLUTEDATE) VALUES (?1, ?2)"),
+        {callAnn, at(1)});
     db.exec(QStringLiteral("INSERT INTO ZREMCDOBJECT (ZREMINDER, ZTITLE, ZADDRESS, ZLATITUDE, ZLONGITUDE) "
-                           "VALUES (1, 'Home', '2 Elm Rd', 1.0, 2.0)"));
+                           "VALUES (?1, 'Home', '2 Elm Rd', 1.0, 2.0)"),
+        {callAnn});
+    // The path is made of the row's ZCKIDENTIFIER as folder and its ZFILENAME as name.
+    const QString pictureId = QStringLiteral("X1");
+    const QString pictureName = QStringLiteral("lease.jpg");
     db.exec(QStringLiteral(
-        "INSERT INTO ZREMCDOBJECT (ZREMINDER, ZFILENAME, ZCKIDENTIFIER) VALUES (1, 'lease.jpg', 'X1')"));
-    // The path is made of the row's ZCKIDENTIFIER as folder and its ZFILENAME as name, so both
-    // must match the insert above.
-    fixture.addFile(
-        kHome, stores + QStringLiteral("Files/X1/lease.jpg"), png(QColor(230, 120, 60), 400, 300));
+                "INSERT INTO ZREMCDOBJECT (ZREMINDER, ZFILENAME, ZCKIDENTIFIER) VALUES (?1, ?2, ?3)"),
+        {callAnn, pictureName, pictureId});
+    fixture.addFile(kHome, QStringLiteral("%1Files/%2/%3").arg(stores, pictureId, pictureName),
+        png(QColor(230, 120, 60), 400, 300));
 }
 
 void addWeChat(BackupFixture &fixture)
